DrawPenEllipse draws nothing, yet returns 1, when the box's right edge lies left of its left edge or its bottom above its top. An outline should appear whichever two opposite corners describe the box, so that callers need not sort coordinates. Boxes without width or height still draw nothing.

DrawPenEllipse tests `box.Empty()` directly on the rectangle it is given. `Rect::Empty()` is true when `right <= left` or `bottom <= top`, so it covers two different cases: a box with no extent, and a box whose corners arrive in the opposite order. The second describes a perfectly good area, but the function returns 1 for it without drawing, and the caller cannot tell this from success.

I order the edges first and run the emptiness test on the result. A small helper, `Ordered`, takes the minimum and maximum of each pair of edges, and the rest of the function keeps working on a local called `box`. To free that name, the parameter in the definition becomes `corners`, which does not affect callers because the type is unchanged. Loosening `Rect::Empty()` would be wrong, since other code probably relies on it for clipping. Sorting at each call site would repeat the same four lines wherever an ellipse is drawn. Using only minimum and maximum also avoids subtracting 32-bit coordinates, so extreme values cannot overflow in the helper.

Take `Rect{40, 40, 10, 10}`. Today `right <= left` holds, so the call returns 1 and no pixel changes. With ordered edges the box becomes `Rect{10, 10, 40, 40}`, which is not empty, so the call draws what that rectangle draws when passed directly. Right and bottom are exclusive after ordering, so both spellings mean the same pixels. `Rect{10, 10, 10, 40}` has equal left and right edges, stays as it is, and still returns 1 without drawing. A missing surface still returns 0 before the box is looked at.

A test should compare the surface after a normal box with the surface after the same box reversed horizontally, vertically and both ways, and keep the check for a box of no width. The frame overlays build their boxes from a centre minus and plus a radius, so they are already ordered for any radius that is not negative. A negative radius would now produce an outline, so it still has to be checked that none of them passes one on purpose to hide a circle.

@@ -16,6 +16,18 @@
     x0 = std::max<int64_t>(x0, 0);
     x1 = std::min<int64_t>(x1, s.width);
     for (int64_t x = x0; x < x1; ++x) s.SetPixel(int32_t(x), int32_t(y), pixel);
+}
+
+// The box between two opposite corners given in any order: the lesser edges
+// become left and top, the greater ones right and bottom (exclusive). Equal
+// edges stay equal, so a box without width or height is still empty.
+Rect Ordered(const Rect& corners) {
+    Rect box;
+    box.left = std::min(corners.left, corners.right);
+    box.top = std::min(corners.top, corners.bottom);
+    box.right = std::max(corners.left, corners.right);
+    box.bottom = std::max(corners.top, corners.bottom);
+    return box;
 }
 
 // The pen's square at a point of the path: `width` pixels each way, the
@@ -62,9 +74,11 @@
     return 1;
 }
 
-int32_t DrawPenEllipse(int32_t slot, const Rect& box, int32_t width, uint32_t colour) {
+int32_t DrawPenEllipse(int32_t slot, const Rect& corners, int32_t width, uint32_t colour) {
     Surface* s = SlotSurface(slot);
     if (!s) return 0;
+    // Once ordered, the box is empty only where two opposite edges coincide.
+    const Rect box = Ordered(corners);
     if (box.Empty()) return 1;
     width = std::max(width, 1);
     const uint32_t pixel = ColourToPixel(s->format, colour);
